BuildDebtService schedules a maturity whose principal, coupon rate or applicable call price is NaN or infinite, so the totals can turn into meaningless figures. Such an issue should be refused with an ECalcError naming the field and the maturity, so the bad value can be found.

BuildDebtService puts the call fields in place, calls ValidateLoadedIssue and goes straight into the loop over the maturities. As its name and its IgnoreCalls argument suggest, ValidateLoadedIssue is probably about counts and periods, and I still have to confirm that it leaves the amounts alone. If it does, a NaN principal is multiplied and added like any other number, and one bad maturity spoils the sums of the whole issue. Several pages and the interest cost calculation run BuildDebtService, so they would work with those sums without any sign of which maturity caused them.

I put the check in a separate helper that runs directly after ValidateLoadedIssue. Checking the finished total would be shorter, but it could not name the field or the maturity. Extending ValidateLoadedIssue would change what that function promises to anyone calling it alone. Running second also means that its own errors are still raised first, and that the helper can probably rely on a checked SNumOfSeries when it indexes MtyTable. The call fields are already chosen at that point, so the NCallPrice it reads is the one in force for the scenario.

The call price needs a condition. It matters when BCallSw is set and calls are not ignored, so a bad price on an uncalled maturity, or in a run with IgnoreCalls, must not cause a refusal. Principal and coupon rate are checked for every maturity. Zero and negative values are finite and pass as before, because this check is not about whether an amount is sensible.

With NPrincipal of maturity 3 set to NaN, the present code enters the scheduling loop if ValidateLoadedIssue accepts the issue. The new code stops before the loop, with a message that starts "NPrincipal of maturity 3 is" and ends "expected a finite number". An infinite NCallPrice on a called maturity is refused in the same way, but the same issue run with IgnoreCalls true passes this check. Tests should pin down both outcomes for the call price, plus a NaN principal and an infinite NCpnRt.

@@ -152,6 +152,24 @@
   MtyTable.SCallFulldaysInTail[r] = MtyTable.SSavedCallFulldaysInTail[r];
   MtyTable.BCallSw[r] = MtyTable.BSavedCallSw[r];
   MtyTable.NCallPrice[r] = MtyTable.NSavedCallPrice[r];
+}
+
+// A NaN or an infinity in one amount would spread through the sums and be shown as a figure.
+void RequireFinite(double x, const char* field, int r) {
+  if (std::isfinite(x)) return;
+  throw ECalcError(std::string(field) + " of maturity " + std::to_string(r) + " is " + std::to_string(x) +
+                   "; expected a finite number");
+}
+
+// Checks the amounts that the schedules multiply and add. It must run after ValidateLoadedIssue,
+// which bounds the series count, and it reads the call price in force.
+void CheckMaturityAmounts(bool ignoreCalls) {
+  for (int r = 1; r <= IssueHdr.SNumOfSeries; ++r) {
+    RequireFinite(MtyTable.NPrincipal[r], "NPrincipal", r);
+    RequireFinite(MtyTable.NCpnRt[r], "NCpnRt", r);
+    // The price of a maturity that is not paid at a call is never used.
+    if (MtyTable.BCallSw[r] && !ignoreCalls) RequireFinite(MtyTable.NCallPrice[r], "NCallPrice", r);
+  }
 }
 
 }  // namespace
@@ -401,6 +419,7 @@
     UseDefeasanceAsCall();
   }
   ValidateLoadedIssue(IgnoreCalls);
+  CheckMaturityAmounts(IgnoreCalls);
 
   const int series = IssueHdr.SNumOfSeries;
   for (int r = 1; r <= series; ++r) {
